A benchmark that fails during the run can currently go unnoticed. The ratio report drops any comparison that lacks a median, without a word, and the exit status can still be 0, so a broken benchmark looks like a met target.

When a benchmark that a target depends on fails and leaves no median, the report should show that ratio with the failure message, and the run should exit with 1 if the ratio has a bound. Comparisons left out for any other reason should be listed, without affecting the exit status. The heading should also stop claiming 5 repetitions regardless of how many were run.

The exit status is the part of this program that a script relies on, and at present it answers a narrower question than it seems to. The variable allMet starts as true and can only become false once a ratio has been computed and compared. A target that never gets that far leaves allMet alone, so the final return gives 0 as if the target had been met.

The way to get lost is the lookup in the loop over kTargets. It searches Medians() for both the measured benchmark and the baseline, and if either is absent it continues without printing anything. ReportRuns is what makes a failed benchmark absent: it stores a time only for a median aggregate whose error_occurred is false, and it does nothing with a run that reports an error beyond passing it to the console report. The fact that something failed, and the message that came with it, are thus dropped before the loop begins.

An absent median has more than one cause, and the causes deserve different treatment. Someone who filters the run down to one benchmark has deliberately left the others out, and failing that run would make filtering useless. The same goes for a run with a single repetition, which probably produces no median aggregate at all. A benchmark that started and reported an error is different, because a bound was meant to be checked and could not be. I therefore cannot simply set allMet to false wherever the lookup fails; the reporter has to remember failures separately.

So I keep a second map, failures_, beside medians_, filled in the same loop of ReportRuns. A run with error_occurred set stores its error_message under the function name, and any other run is considered for the median as before. I use emplace, so the first message is kept when several repetitions fail, which is usually the one closest to the cause. Looking at error_occurred before run_type matters, because a failed run may well arrive as an ordinary repetition and not as an aggregate.

A benchmark can have both a failure and a median, for instance if one repetition fails and the rest still yield an aggregate. Today such a median is used, and I keep that: FailureOf returns nullptr whenever medians_ has an entry for the name. Treating every stray error as fatal would be a stricter policy than is needed here, and it would throw away a ratio that can still be computed. The rule is then easy to state: a failure counts when it leaves the benchmark without a median.

ReportFailure checks the measured benchmark first and then the baseline, and prints one line for the first that failed. Checking both is necessary, since a ratio is just as unknown when its baseline breaks. The line starts with the same 40-character label column as the other ratios, has a dash where the number would stand, and carries the benchmark's name and message. If both failed, one line is enough to mark the target, and the console report above probably shows the other error as well.

Not every ratio should be able to fail the run. When AtLeast and AtMost are both 0, the loop prints the ratio for comparison only, and a failed benchmark behind such a ratio must not turn into a missed target. This could happen where a benchmark needs a processor feature that the machine lacks and reports that as an error. HasBound makes the distinction, both for the wording at the end of the line and for allMet.

As an example, take a target with AtMost equal to 1.5 whose baseline has a median of 0.002 seconds, while the measured benchmark fails with the message "cannot open". Under the present lines the measured lookup returns end(), the loop continues, nothing is printed for the target and, if the others are met, the program returns 0. Under the new lines ReportFailure prints the label, a dash, the failed benchmark with "cannot open" and NOT MET, and the program returns 1. If both benchmarks succeed, with medians of 0.0024 and 0.002 seconds, timeRatio is still 1.2 and the target is still met.

Now suppose that the same measured benchmark is filtered out instead. It has neither a median nor a failure, so ReportFailure returns false and the target goes into leftOut. After the ratios, a short list names each comparison that could not be made, with its two benchmarks, and the exit status is unaffected. I prefer a list after the ratios to lines among them, because a narrow filter would otherwise bury the one ratio that the user wanted to see.

The heading is a fixed string that speaks of 5 repetitions, whatever the run really did. The repetition count is probably adjustable through the benchmark library's own flag, so I reword it to "medians of the repetitions". Deriving a number is less attractive, since separate benchmarks may have separate counts and one figure in the heading could be wrong again. The comment at the top of the program describes the exit status, so it has to mention failures too.

A test should pin down four runs: a bounded target whose measured benchmark fails, one whose baseline fails, an unbounded ratio with a failure, and a filtered run. The first two should exit with 1 and show the message, while the other two should exit with 0 as long as the remaining targets are met. One dependency needs checking against the installed library version: failed repetitions must reach ReportRuns even when only aggregates are requested. I expect that they do when there is nothing to aggregate, but the first of these tests would prove it.

@@ -1,6 +1,7 @@
 // Runs the benchmarks and sets each against its baseline from the same run:
 // the medians of the repetitions are compared, and every ratio is printed with
-// its target. The exit status is 1 when a target is missed.
+// its target. The exit status is 1 when a target is missed, or cannot be
+// checked because one of its benchmarks failed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,7 +40,8 @@
      "first paint, 10^6 bytes of Cyrillic / short", 0, 0},
 };
 
-// The console's report, keeping each benchmark's median real time in seconds.
+// The console's report, keeping each benchmark's median real time in seconds
+// and the first error message of each benchmark that failed.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal.
@@ -49,16 +51,44 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
-                medians_[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const std::string &name = run.run_name.function_name;
+            if (run.error_occurred)
+                failures_.emplace(name, run.error_message);
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                medians_[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
     }
     const std::map<std::string, double> &Medians() const { return medians_; }
 
+    // The error message of a benchmark that failed and so has no median, or
+    // nullptr. A median from the repetitions that did succeed is good enough.
+    const std::string *FailureOf(const std::string &name) const
+    {
+        if (medians_.count(name) > 0) return nullptr;
+        auto failure = failures_.find(name);
+        return failure == failures_.end() ? nullptr : &failure->second;
+    }
+
 private:
     std::map<std::string, double> medians_;
+    std::map<std::string, std::string> failures_;
 };
+
+bool HasBound(const Target &target) { return target.AtLeast > 0 || target.AtMost > 0; }
+
+// Prints the target's line if one of its two benchmarks failed, and returns
+// whether that was so.
+bool ReportFailure(const Target &target, const MedianReporter &reporter)
+{
+    for (const char *name : {target.Measured, target.Baseline}) {
+        const std::string *failure = reporter.FailureOf(name);
+        if (!failure) continue;
+        printf("  %-40s %6s  (%s failed: %s)  %s\n", target.What, "-", name, failure->c_str(),
+               HasBound(target) ? "NOT MET" : "for comparison");
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,11 +106,20 @@
     std::cout.flush();  // the report above went through std::cout
 
     bool allMet = true;
-    printf("\nRatios against the baseline of the same run (medians of 5 repetitions):\n");
+    std::vector<const Target *> leftOut;  // filtered out, or run without a median
+    printf("\nRatios against the baseline of the same run (medians of the repetitions):\n");
     for (const Target &target : kTargets) {
+        if (ReportFailure(target, reporter)) {
+            // A bound that could not be checked counts as missed.
+            if (HasBound(target)) allMet = false;
+            continue;
+        }
         auto measured = reporter.Medians().find(target.Measured);
         auto baseline = reporter.Medians().find(target.Baseline);
-        if (measured == reporter.Medians().end() || baseline == reporter.Medians().end()) continue;
+        if (measured == reporter.Medians().end() || baseline == reporter.Medians().end()) {
+            leftOut.push_back(&target);
+            continue;
+        }
         double timeRatio = measured->second / baseline->second;
         bool met = true;
         if (target.AtLeast == 0 && target.AtMost == 0) {
@@ -96,5 +135,10 @@
         }
         allMet = allMet && met;
     }
+    if (!leftOut.empty()) {
+        printf("\nNot compared, for want of a median in this run:\n");
+        for (const Target *target : leftOut)
+            printf("  %-40s %s against %s\n", target->What, target->Measured, target->Baseline);
+    }
     return allMet ? 0 : 1;
 }
